A crash document gives the signal number and the stack, but not why the signal came. A read through a null pointer, a write to read-only memory and a SIGSEGV sent by another process all look alike apart from their frames.

Please have a crash record also carry the signal's code and, for memory faults where the kernel supplies one, the address that was touched. The document should show both, with the code's usual Linux name where it is a common one. Older records must still give the document they give today. A record whose code or address is unreadable counts as damaged.

The kernel hands the handler a `siginfo_t` with every signal, and `handleCrash` leaves that parameter unnamed, so its content is lost. After the time line the handler goes straight to the `frame` lines. The reason for the signal and the address it concerns are therefore gone by the time anyone reads the record.

That loss matters most for SIGSEGV. An address near zero suggests a null pointer with a member offset, a large odd address suggests a corrupted pointer, and a permission error suggests a write to constant data. The stack shows where the program was, but it cannot tell these cases apart. `si_code` and `si_addr` can, and reading them is only a struct access, which is safe inside a signal handler.

I write two more lines in the form the record already has: `code` with the signal code in decimal, and `address` with the fault address in hexadecimal, like the frames. They go after the time line and before the frames. I keep them out of the header text, because their values exist only at the moment of the crash.

The code can be negative. A signal raised by the process itself, as `abort` does, normally carries `SI_TKILL`, which is -6 on Linux. `writeNumber` takes an unsigned value, so passing -6 to it directly would print a huge number. I write the minus sign as part of the text and pass the magnitude, computed as an unsigned subtraction from zero, so that even the smallest `int` does not overflow. Extending `writeNumber` to signed values would touch a helper whose other uses have no need of it.

The address needs a condition. `si_addr` shares storage with other fields of `siginfo_t`, so for a signal sent with `kill` it would really be a process and user id. Codes of zero or below mark signals that came from a process, and `SI_KERNEL` is what x86-64 gives for a general protection fault, where the address is not known. For SIGILL and SIGFPE the address is the instruction itself, which the stack already gives. So I write the line only for SIGSEGV and SIGBUS, with a code above zero that is not `SI_KERNEL`. Leaving the line out is better than a zero that reads like a null pointer.

Take a read through a null pointer at member offset 16. Today the record has its `signal 11` and time lines and then the frames, and the metadata has a signal and an exception type but no cause. With the change, `code 1` and `address 10` follow the time line, and the metadata gains `signalCode` 1, `signalCodeName` "SEGV_MAPERR" and `faultAddress` 16. If another process sends SIGSEGV with `kill`, the record gets `code 0` and no address line, and the document says "SI_USER" without a fault address.

The document needs the name as well as the number, because the number means little alone: code 1 is an unmapped address for SIGSEGV but an integer division by zero for SIGFPE. The metadata also writes `reportedSignal` instead of the recorded signal, probably because some numbers are translated for crash reports. I therefore look the name up with the recorded Linux signal, `*signal`, and not with the reported one. A small table of signal, code and name is enough, with signal 0 for the codes that any signal may carry. A code the table lacks keeps its number and simply has no name.

I considered putting the code into a field named after the exception code of other crash reports, since the document already has an `exceptionType`. Those codes follow a different numbering that matches Linux only in places, so the value would mislead. Separate field names say plainly that these are signal codes, and a consumer that does not know them should be able to ignore them, though I still have to check that the code that consumes the document does so.

Compatibility runs both ways. In the reader, `code` and `address` become optional values beside `signal` and `time`, but unlike those two they are not required. A record written before the change has neither line, both optionals stay empty, and no new field appears. In the other direction, a reader without the two branches should treat the new keys as unknown header keys, so the magic line can stay as it is.

A malformed value follows the rule for the other parsed lines: `ok` becomes false and the record gives no document. So `code x` or `address zz` makes a record damaged, whereas such keys are not parsed as numbers today. That is consistent with how a bad `time` is treated, and `crashDiagnosticDocument` is also run by a fuzz target on arbitrary bytes, so the new branches must never throw or read past the value. They use the same `QByteArray` conversions as their neighbours. The comment above the function has to say that the two lines are optional and that a repeated one takes the last value.

Tests should pin down the parser first. A record with `signal 11`, `code 1` and `address 10` should give 1, "SEGV_MAPERR" and 16. One with `signal 6` and `code -6` should give -6 and "SI_TKILL" with no `faultAddress`. One with `signal 8` and `code 1` should give "FPE_INTDIV", which shows that the signal takes part in the lookup. A code missing from the table should keep the number alone, a record without the two lines should have none of the new fields, and an unreadable value in either line should give no document.

The writer needs a real crash, and there is already a helper program that installs the capture. Reading from a low, unmapped address there should produce both lines, while a raised SIGSEGV should produce only the code. The README is where the document is described, so the three new metadata fields should be added there separately.

@@ -102,7 +102,7 @@
 #endif
 }
 
-void handleCrash(int signal, siginfo_t*, void* context)
+void handleCrash(int signal, siginfo_t* info, void* context)
 {
     // Only the first crash to get here writes the record. A later one, from another thread or from
     // the handler itself, goes straight to raise.
@@ -132,6 +132,22 @@
         // ".005000000", not ".5000000".
         writeNumber(static_cast<unsigned long long>(now.tv_nsec), 10, 9);
         writeText("\n");
+        if (info) {
+            // Codes of signals sent by a process can be negative, as -6 for abort. writeNumber is
+            // unsigned, so the sign goes into the text and the magnitude follows.
+            const int code = info->si_code;
+            const unsigned bits = static_cast<unsigned>(code);
+            writeText(code < 0 ? "code -" : "code ");
+            writeNumber(code < 0 ? 0u - bits : bits, 10);
+            writeText("\n");
+            // Only a memory fault reported by the kernel has an address worth keeping. A sent signal
+            // has other data in its place, and SI_KERNEL means that the address is not known.
+            if ((signal == SIGSEGV || signal == SIGBUS) && code > 0 && code != SI_KERNEL) {
+                writeText("address ");
+                writeNumber(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+                writeText("\n");
+            }
+        }
         for (int i = first; i < count; ++i) {
             writeText("frame ");
             writeNumber(reinterpret_cast<uintptr_t>(addresses[i]), 16);
@@ -152,6 +168,44 @@
     QString line = text;
     line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     return line;
+}
+
+// The usual names of signal codes. The same number means different things for different signals;
+// signal 0 marks the codes that any signal may carry.
+struct SignalCode {
+    int signal;
+    int code;
+    const char* name;
+};
+
+constexpr SignalCode signalCodes[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+};
+
+// Takes the Linux signal number. Null for a code that is not in the list.
+const char* signalCodeName(int signal, int code)
+{
+    for (const SignalCode& entry : signalCodes)
+        if (entry.code == code && (entry.signal == 0 || entry.signal == signal))
+            return entry.name;
+    return nullptr;
 }
 
 // One program or library in memory, used by both writer and reader. `start` and `end` span its
@@ -287,8 +341,9 @@
 }
 
 // Parses strictly: a malformed line, or a missing signal or time, yields no document. Missing
-// header lines only give empty strings, and a record without frames gives an empty stack. When a
-// signal, time or header key is repeated, the last one counts.
+// header lines only give empty strings, and a record without frames gives an empty stack. The code
+// and address lines are optional, and without them their fields are left out. When a signal, time,
+// code, address or header key is repeated, the last one counts.
 std::optional<nlohmann::json> crashDiagnosticDocument(const QByteArray& record)
 {
     const QList<QByteArray> lines = record.split('\n');
@@ -299,6 +354,8 @@
     std::vector<LoadedImage> images;
     std::optional<int> signal;
     std::optional<double> time;
+    std::optional<int> code;
+    std::optional<std::uint64_t> faultAddress;
     std::vector<uintptr_t> frames;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
@@ -332,6 +389,10 @@
             signal = value.toInt(&ok);
         } else if (key == "time") {
             time = value.toDouble(&ok);
+        } else if (key == "code") {
+            code = value.toInt(&ok);
+        } else if (key == "address") {
+            faultAddress = static_cast<std::uint64_t>(value.toULongLong(&ok, 16));
         } else if (key == "frame") {
             frames.push_back(static_cast<uintptr_t>(value.toULongLong(&ok, 16)));
         } else {
@@ -396,6 +457,14 @@
     };
     if (exceptionType)
         metaData["exceptionType"] = *exceptionType;
+    if (code) {
+        metaData["signalCode"] = *code;
+        // Looked up with the recorded signal, since the table holds Linux numbers.
+        if (const char* name = signalCodeName(*signal, *code))
+            metaData["signalCodeName"] = name;
+    }
+    if (faultAddress)
+        metaData["faultAddress"] = *faultAddress;
     return nlohmann::json{
         {"timeStampEnd", *time},
         {"crashDiagnostics",
